The test that compares the rendered picture with the one the window would show covers a single Mandelbrot view with a single colour method. A parameter file can also describe a Julia set, and it can choose the sine, linear or modulo colour method. In those cases zirn-render could write a wrong picture without this comparison noticing. Please extend the comparison to a Julia view and to these three colour methods, byte for byte against what the window would show. The existing Mandelbrot check must keep its strength, including the check of the picture's size.

The picture test renders the input file, then builds the expected picture in the test process. It takes a record from ReadRecord, allocates its count buffer, runs PlotMandelbrot, passes the counts through PictureOf and compares the bytes with view.bmp. That is a strong check, but it works for one text only: ReadRecord takes no argument and always copies kParameters, and the plotter is written into the test body. A second view would mean copying the whole sequence.

The gap matters because a parameter file can carry more than a Mandelbrot view. The record has a kFlagJulia bit with the constants juliaR and juliaI, and the engine has a separate PlotJulia. The colourMethod field has four named values, from kMethodSquareRoot at 1 to kMethodModulo at 4. If the program chose the Mandelbrot plotter for a Julia file, or ignored the method key, the present comparison would still pass as long as its own text asks for neither. I believe kParameters selects the square-root method, so the other three are the ones worth covering.

I want to keep the comparison as it is and make its two fixed parts variable. ReadRecord gets a parameter for the text, with kParameters as the default, so calls without an argument get the same record as before. The sequence of allocating, plotting, building the picture and freeing moves into ComputedPicture, which takes the plotter as a function pointer. PlotMandelbrot and PlotJulia have the same signature, so one pointer type, Plotter, fits both.

I pass the plotter explicitly instead of letting the helper choose it from record.flags. If the helper chose by the flag, a reader that lost the Julia flag would send both the program and the test to the Mandelbrot plotter, and the two would agree on the wrong picture. With PlotJulia named in the test, the program must really draw a Julia set to match.

For the input files I prefer WriteParameterText to hand-written key strings. It writes the record's region, sizes, limit and method together with the program palette, so the test does not have to spell out the Julia keys itself. An empty data file name means that no f line is written, so the program has no saved counts to load and must compute the view. The buffer has kParameterTextSize characters and lives on the heap, as the header advises for a text of that size.

The expected picture then comes from reading that same text back, not from the record that produced it. This is important because a record holds both height and shownHeight, and I do not want the test to depend on which of them the writer uses. The program and the test start from the same characters, so any rounding or choice made in writing affects both sides equally. The palette follows the same route, since ReadRecord applies the staged palette of the text it reads.

For the Julia view I set kFlagJulia, juliaR to -0.75 and juliaI to 0.125. Both constants are exact in binary, so they add no rounding question of their own. Under the present lines no such record reaches the comparison. With the new case, julia.pmf is rendered and julia.bmp must equal the bytes that PlotJulia and PictureOf give. If the program used the Mandelbrot plotter there, the same region would produce different counts and the comparison would fail.

For the colour methods, the loop takes kMethodSine, kMethodLinear and kMethodModulo, which are 2, 3 and 4. With 3, for example, the test writes method3.pmf and compares method3.bmp with a Mandelbrot picture coloured linearly. Before rendering, it checks that the method read back from the text is still the one that was set. Without that check, a writer or reader that dropped the method would let all three rounds silently test the same colouring. MethodName takes a zero-based index, so the trace message uses method - 1.

The existing Mandelbrot test keeps both of its final comparisons, including the size of 14 + 104 + 48 * 64, which is 3190 bytes. One detail changes: ComputedPicture returns a vector, and a fatal gtest assertion needs a void function, so the check for kPlotComplete becomes an EXPECT_EQ. A plot that does not complete still fails the test, which merely goes on to the comparison. The helper owns its copy of the record and releases the count buffer before returning, so the caller has no rows pointer to clear.

The rendering step goes into a void fixture method, where ASSERT_EQ can stop after a non-zero exit code instead of comparing a picture that was never written. Each case has its own file name, so no round can pass on a picture left by an earlier one. PictureOf also writes a file into the folder, expected.bmp, and none of the new names collide with it. I leave the deep and integer arithmetic out, because this comparison is about which set is drawn and how it is coloured.

@@ -54,12 +54,12 @@
   return ReadWholeFile(path);
 }
 
-// A record read from kParameters as the program reads parameter files.
-PlotRecord ReadRecord() {
+// A record read from a parameter text as the program reads parameter files.
+PlotRecord ReadRecord(const std::string& parameters = kParameters) {
   SetDefaultPalette();
   BuildColourTables();
   char text[kParameterTextSize] = {};
-  std::snprintf(text, sizeof text, "%s", kParameters);
+  std::snprintf(text, sizeof text, "%s", parameters.c_str());
   EXPECT_EQ(TestParameterHeader(text, sizeof text), 0);
   EXPECT_TRUE(AppendStartKey(text, sizeof text));
   PlotRecord record;
@@ -68,12 +68,39 @@
   return record;
 }
 
+using Plotter = int (*)(UiHost& host, PlotRecord& record);
+
+// The picture the window shows once plot has computed the record's counts.
+std::vector<uint8_t> ComputedPicture(PlotRecord record, Plotter plot, const TempFolder& folder) {
+  record.rows = AllocateCountBuffer(record);
+  FakeUiHost host;
+  EXPECT_EQ(plot(host, record), kPlotComplete);
+  const std::vector<uint8_t> picture = PictureOf(record, folder);
+  FreeCountBuffer(record);
+  return picture;
+}
+
+// The parameter file of a record and the program palette, without a data file.
+std::string ParameterTextOf(const PlotRecord& record) {
+  std::vector<char> text(kParameterTextSize);
+  WriteParameterText(text.data(), text.size(), record, "");
+  return text.data();
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     input_ = folder_.File("view.pmf");
     ASSERT_TRUE(WriteWholeFile(input_, std::string(kParameters)));
   }
+  // Renders the text as <name>.pmf; the picture must be the one plot gives.
+  void ExpectRendersAs(Plotter plot, const std::string& name, const std::string& text) {
+    const std::string file = folder_.File(name + ".pmf");
+    ASSERT_TRUE(WriteWholeFile(file, text));
+    ASSERT_EQ(RunRender(folder_, "--quiet " + file).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(folder_.File(name + ".bmp")),
+              ComputedPicture(ReadRecord(text), plot, folder_));
+  }
   TempFolder folder_;
   std::string input_;
 };
@@ -81,16 +108,29 @@
 TEST_F(RenderTest, WritesThePictureTheWindowWouldShow) {
   ASSERT_EQ(RunRender(folder_, "--quiet " + input_).exitCode, 0);
 
-  PlotRecord record = ReadRecord();
-  record.rows = AllocateCountBuffer(record);
-  FakeUiHost host;
-  ASSERT_EQ(PlotMandelbrot(host, record), kPlotComplete);
-  const std::vector<uint8_t> expected = PictureOf(record, folder_);
-  FreeCountBuffer(record);
-  record.rows = nullptr;
+  const std::vector<uint8_t> expected = ComputedPicture(ReadRecord(), PlotMandelbrot, folder_);
 
   EXPECT_EQ(ReadWholeFile(folder_.File("view.bmp")), expected);
   EXPECT_EQ(expected.size(), 14u + 104u + 48u * 64u);
+}
+
+TEST_F(RenderTest, WritesThePictureOfAJuliaView) {
+  PlotRecord record = ReadRecord();
+  record.flags |= kFlagJulia;
+  record.juliaR = -0.75L;
+  record.juliaI = 0.125L;
+  ExpectRendersAs(PlotJulia, "julia", ParameterTextOf(record));
+}
+
+TEST_F(RenderTest, ColoursByTheMethodOfTheParameterFile) {
+  for (const ColourMethod method : {kMethodSine, kMethodLinear, kMethodModulo}) {
+    SCOPED_TRACE(MethodName(method - 1));
+    PlotRecord record = ReadRecord();
+    record.colourMethod = method;
+    const std::string text = ParameterTextOf(record);
+    EXPECT_EQ(ReadRecord(text).colourMethod, method);
+    ExpectRendersAs(PlotMandelbrot, "method" + std::to_string(method), text);
+  }
 }
 
 // ImageMagick's converter by a name no other package installs: a plain
